The guided-test checks leave gaps in which a wrong catalogue would go unnoticed. No case ties a single output or sensor to the test it should bring, so a pad with only a battery or only player lights could be offered the wrong list. The axis role checks look at fragments: a count for steering, one instruction text for twist, read without first making sure that test exists. Please pin down each capability on its own, the whole axis section for steering, twist, throttle and pedal, switching raw reading off again, and the checklists of pads with fewer outputs. Existing checks must keep their strength.

The weakest part of the present checks is the run of axis role assertions at the end of the sparse device test. For steering it asserts that there are three sections and two tests in the middle one, then compares the instructions of the second test. Nothing in those lines says what the first test is, or what the section is called. A catalogue that offered the wrong first test under the right count would pass them.

The twist check is worse, because it indexes blindly. It evaluates `GuidedTests::sections(hid)[1].tests[1].instructions()` directly, with no assertion on either size. Suppose twist stopped bringing an axis section. Index 1 would then be the connection section, which the demo controller's list shows holding one test, so `tests[1]` would read past the end of the vector. A regression there should be a readable failure and not undefined behaviour.

The throttle check does compare ids, and it is the form I want for every role in this block. A pedal role is not tried there at all, although the twin's wheel section shows that a pedal yields exactly one `pedal` test. So the four roles are really four rows of one rule, and the present code states each row with a different degree of rigour.

I therefore move the role checks into their own test with a small table. Each row holds a name for the trace, the role, the complete list of ids and the instructions expected of the center test. The loop asserts the three section titles before it indexes, so a missing section stops the test with a list that can be read. The alternative is to add more assertions after each `setAxisRoles` call, but that repeats the same four steps per role and makes it easy to forget one again.

Take twist as an example. Under the present lines the only thing compared is the text "Let go of the stick so its spring centers it." Under the new ones the titles must be "Buttons and d-pad", "Wheel, pedals and flight stick" and "Connection", and the ids must be `axisSweep|Wheel|raw` and `axisCenter|Wheel|raw`. The center test must also carry `Target::axis("a1", AxisRole::twist)`, and the instruction text is still compared. For steering, the old counts of three and two follow from the title list and the id list, so no check gets weaker.

I compare the target only on the center test in that loop. Its instructions depend on the role, and `GuidedTest` has no field for a role outside its target, so the axis target must be there. For a pedal the ids are enough: I do not want to assert the shape of its target when nothing I know of states it. On the twin I compare the targets of the steering sweep and center tests, which must both name `e1`.

Clearing the roles stays as the last step on the raw device, and the controller that never gets axis tests follows it unchanged. That case belongs with the roles more than with sparse devices, so it sits well in the new test. The new test builds the same hat switch and wheel axis and asks for raw values, so that the ids keep their `raw` suffix.

The second gap is capabilities. `Capabilities` has haptics, light, player lights, adaptive triggers, motion and battery as separate fields, and a device with many of them set at once cannot show which field brings which test. If the battery test were wired to the motion flag by mistake, a pad that has both would still look right. The remedy is one controller per field, with nothing else set.

For a pad with only `battery` set, the new test expects the titles "Sensors and battery" and "Connection", and the single id `battery||processed` in the first section. For a pad with only `playerLights` set it expects "Rumble and lights" with `lights||manual`. Both light fields get a row, because the checklist handles player lights without a colour light, so such a pad must be offered the test as well. The implementation probably gates each test on its own field, as the fields are named for exactly that. The touchpad is the exception, since it is an element and not a capability, so it gets a separate case with one touchpad element and empty capabilities.

A helper that builds the controller and returns its sections keeps these cases short. It returns the sections by value, and they hold only strings and value types, so nothing refers to the device once it is gone. A second helper concatenates the tests of a list of sections. The header promises that `allTests` is exactly that concatenation, and comparing whole `GuidedTest` values covers targets and the raw flag where an id list would not. I use it on the demo pad both in processed and in raw reading.

The demo controller's test also gains the targets it does not compare near its end: the four tests of each stick, the right trigger, the d-pad and the connection test. The ids come from the demo scripts' constants, such as "Direction Pad". I also tie the checklist to the source there: `manualItems` should be empty exactly when a test's `source()` is not manual. A manual test without items would leave a person with nothing to answer, and a measured test with items would be just as wrong.

The raw switch is exercised in one direction only in the lines around `setUseRaw(true)`. Since the sections are computed afresh on each call, turning it off must give back the very list the pad had before. I take that list before the switch and compare whole sections after turning it off, then turn raw reading on again so that the wheel checks still run as they did. I do this before the twin gets its axis roles, so the comparison concerns the switch alone.

The last gap is the checklists of lesser pads. By the end of the manual items test the pad has two motors, a colour light and player lights, with seven light items. Turning player lights off should leave the first three of them, because the four player items come after the colours. Clearing the capabilities altogether should leave both the rumble and the light lists empty. I leave adaptive triggers out of that step, because their six items already appear on a pad whose flag for them is not set, so an empty list would be a false expectation.

`rumbleItems` is public too, and it promises the gentle and the strong item of one motor. Joining its results for "left HANDLE" and "Right" must equal the full rumble list, including names and strengths. That ties the two entry points together without writing the numbers a second time. None of this calls for a change in the catalogue itself, and each new expectation rests on the headers or on values that the existing checks already fix.

@@ -58,6 +58,20 @@
     e.analog = kind == ElementInfo::Kind::axis || kind == ElementInfo::Kind::trigger;
     e.page = page;
     return e;
+}
+
+// The tests of the sections one after another, which is what allTests promises to return.
+std::vector<GuidedTest> joined(const std::vector<GuidedTests::Section>& sections) {
+    std::vector<GuidedTest> result;
+    for (const auto& s : sections) result.insert(result.end(), s.tests.begin(), s.tests.end());
+    return result;
+}
+
+// The sections of a controller that has these capabilities and elements and nothing else.
+std::vector<GuidedTests::Section> sectionsWith(const Capabilities& caps, std::vector<ElementInfo> elements = {}) {
+    InputDevice pad("gc-5", InputDevice::Kind::controller, {}, std::move(elements));
+    pad.setCapabilities(caps);
+    return GuidedTests::sections(pad);
 }
 
 } // namespace
@@ -97,6 +111,18 @@
     // test's target.
     EXPECT_EQ(sections[2].tests[1].target, sections[2].tests[0].target);
     EXPECT_EQ(sections[4].tests[1].target, GuidedTest::Target::touchpad());
+    // All four tests of a stick aim at that stick.
+    for (std::size_t i = 0; i < sticks.size(); ++i)
+        EXPECT_EQ(sticks[i].target, GuidedTest::Target::stick(i < 4 ? "Left Thumbstick" : "Right Thumbstick"))
+            << sticks[i].id();
+    EXPECT_EQ(sections[1].tests[1].target, GuidedTest::Target::trigger("Right Trigger", true));
+    EXPECT_EQ(sections[2].tests[2].target, GuidedTest::Target::dpad("Direction Pad"));
+    EXPECT_EQ(sections[5].tests[0].target, GuidedTest::Target::device());
+    EXPECT_EQ(GuidedTests::allTests(pad), joined(sections));
+    // The tests a person judges have a checklist to answer, and the measured ones have none.
+    for (const auto& t : GuidedTests::allTests(pad))
+        EXPECT_EQ(GuidedTests::manualItems(t.kind, pad).empty(), t.source() != RorozErurEvo::ValueSource::manual)
+            << t.id();
     // The title joins the element name and the test name with a middle dot.
     EXPECT_EQ(sticks[0].title(), "Left stick \u00B7 Drift at rest");
 }
@@ -117,6 +143,7 @@
     EXPECT_EQ(twinSections[2].tests.back().id(), "dpad|Hat switch|raw");
 
     // Reading raw: element tests come from the twin, outputs and sensors stay the pad's own.
+    const auto processed = GuidedTests::sections(pad);
     pad.setUseRaw(true);
     const auto tests = GuidedTests::allTests(pad);
     // Once the pad reads raw, its stick tests become the twin's, raw and aimed at "pair-1".
@@ -128,6 +155,13 @@
     // The sensor tests keep the processed suffix even while the pad reads raw.
     EXPECT_EQ(ids(GuidedTests::sections(pad)[4].tests),
               (std::vector<std::string>{"motion||processed", "touchpad||processed", "battery||processed"}));
+
+    EXPECT_EQ(tests, joined(GuidedTests::sections(pad)));
+
+    // Switching back gives the processed sections again, targets included.
+    pad.setUseRaw(false);
+    EXPECT_EQ(GuidedTests::sections(pad), processed);
+    pad.setUseRaw(true);
 
     // Axis roles on the twin bring the wheel section; the pad reading raw gets it too.
     twin.setAxisRoles({{"e1", AxisRole::steering}, {"e5", AxisRole::pedal}});
@@ -142,6 +176,9 @@
     // pedal test; the names come from the twin's elements.
     EXPECT_EQ(ids(wheel.tests),
               (std::vector<std::string>{"axisSweep|X|raw", "axisCenter|X|raw", "pedal|Left trigger|raw"}));
+    // Both steering tests aim at the twin's element and carry its role.
+    EXPECT_EQ(wheel.tests[0].target, GuidedTest::Target::axis("e1", AxisRole::steering));
+    EXPECT_EQ(wheel.tests[1].target, GuidedTest::Target::axis("e1", AxisRole::steering));
 }
 
 TEST(GuidedTests, SparseDevices) {
@@ -164,20 +201,78 @@
     // With no buttons, the buttons section holds only the d-pad test.
     EXPECT_EQ(ids(sections[0].tests), std::vector<std::string>{"dpad|Hat switch|raw"});
 
-    // Axis roles decide the axis tests and their instructions.
-    hid.setAxisRoles({{"a1", AxisRole::steering}});
-    sections = GuidedTests::sections(hid);
-    // A steering role adds the axis section at index 1, between the buttons and the connection
-    // sections.
-    ASSERT_EQ(sections.size(), 3u);
-    ASSERT_EQ(sections[1].tests.size(), 2u);
-    // The second axis test is the center test, and its instructions depend on the role.
-    EXPECT_EQ(sections[1].tests[1].instructions(), "Line the wheel up straight, then let go of it.");
-    hid.setAxisRoles({{"a1", AxisRole::twist}});
-    EXPECT_EQ(GuidedTests::sections(hid)[1].tests[1].instructions(), "Let go of the stick so its spring centers it.");
-    hid.setAxisRoles({{"a1", AxisRole::throttle}});
-    // A throttle gets the sweep only, with no center test.
-    EXPECT_EQ(ids(GuidedTests::sections(hid)[1].tests), std::vector<std::string>{"axisSweep|Wheel|raw"});
+}
+
+// Each output or sensor brings its own test and no other, so a pad with just one of them shows
+// which capability a test hangs on.
+TEST(GuidedTests, EachCapabilityBringsItsOwnTest) {
+    Capabilities haptics, light, playerLights, adaptive, motion, battery;
+    haptics.haptics = {"Left Handle"};
+    light.light = true;
+    playerLights.playerLights = true;
+    adaptive.adaptiveTriggers = true;
+    motion.motion = true;
+    battery.battery = true;
+    struct Row {
+        Capabilities caps;
+        std::string title; // of the one section besides the connection
+        std::string id;    // of that section's one test
+    };
+    const std::vector<Row> rows{
+        {haptics, "Rumble and lights", "rumble||manual"},
+        {light, "Rumble and lights", "lights||manual"},
+        {playerLights, "Rumble and lights", "lights||manual"},
+        {adaptive, "Rumble and lights", "adaptiveTriggers||manual"},
+        {motion, "Sensors and battery", "motion||processed"},
+        {battery, "Sensors and battery", "battery||processed"},
+    };
+    for (const auto& row : rows) {
+        const auto sections = sectionsWith(row.caps);
+        ASSERT_EQ(titles(sections), (std::vector<std::string>{row.title, "Connection"})) << row.id;
+        EXPECT_EQ(ids(sections[0].tests), std::vector<std::string>{row.id});
+    }
+
+    // The touchpad is an element and not a capability, but its test joins the sensors.
+    const auto touch = sectionsWith({}, {makeElement("t1", ElementInfo::Kind::touchpad, "Touchpad")});
+    ASSERT_EQ(titles(touch), (std::vector<std::string>{"Sensors and battery", "Connection"}));
+    EXPECT_EQ(ids(touch[0].tests), std::vector<std::string>{"touchpad||processed"});
+}
+
+// Axis roles decide the axis tests and their instructions.
+TEST(GuidedTests, AxisRolesDecideTheAxisTests) {
+    InputDevice hid("hid-8", InputDevice::Kind::hid, {},
+                    {makeElement("hat", ElementInfo::Kind::dpad, "Hat switch"),
+                     makeElement("a1", ElementInfo::Kind::axis, "Wheel", 1)});
+    hid.setUseRaw(true);
+    struct Row {
+        std::string name;
+        AxisRole role;
+        std::vector<std::string> tests;
+        std::string centering; // instructions of the center test; empty for a role without one
+    };
+    const std::vector<Row> rows{
+        {"steering", AxisRole::steering, {"axisSweep|Wheel|raw", "axisCenter|Wheel|raw"},
+         "Line the wheel up straight, then let go of it."},
+        {"twist", AxisRole::twist, {"axisSweep|Wheel|raw", "axisCenter|Wheel|raw"},
+         "Let go of the stick so its spring centers it."},
+        {"throttle", AxisRole::throttle, {"axisSweep|Wheel|raw"}, ""},
+        {"pedal", AxisRole::pedal, {"pedal|Wheel|raw"}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        hid.setAxisRoles({{"a1", row.role}});
+        const auto sections = GuidedTests::sections(hid);
+        // The axis section comes between the buttons and the connection sections.
+        ASSERT_EQ(titles(sections), (std::vector<std::string>{"Buttons and d-pad", "Wheel, pedals and flight stick",
+                                                              "Connection"}));
+        EXPECT_EQ(ids(sections[1].tests), row.tests);
+        for (const auto& t : sections[1].tests) {
+            if (t.kind != TestKind::axisCenter) continue;
+            // The center test's instructions depend on the role, which its target carries.
+            EXPECT_EQ(t.target, GuidedTest::Target::axis("a1", row.role));
+            EXPECT_EQ(t.instructions(), row.centering);
+        }
+    }
     hid.setAxisRoles({});
     // With the roles cleared, the axis section goes away although the axis element is still there.
     EXPECT_EQ(titles(GuidedTests::sections(hid)), (std::vector<std::string>{"Buttons and d-pad", "Connection"}));
@@ -231,6 +326,22 @@
 
     // Kinds with no checklist, such as drift, give an empty list rather than an error.
     EXPECT_TRUE(GuidedTests::manualItems(TestKind::drift, pad).empty());
+
+    // The items of single motors, joined in the order of the motors, are the whole rumble list.
+    auto motors = GuidedTests::rumbleItems("left HANDLE");
+    const auto right = GuidedTests::rumbleItems("Right");
+    motors.insert(motors.end(), right.begin(), right.end());
+    EXPECT_EQ(motors, rumble);
+
+    // A colour light alone keeps the three colour items and loses the player lights.
+    caps.playerLights = false;
+    pad.setCapabilities(caps);
+    EXPECT_EQ(GuidedTests::manualItems(TestKind::lights, pad),
+              std::vector<GuidedTests::ManualItem>(colours.begin(), colours.begin() + 3));
+    // Without motors or lights there is nothing to ask about them.
+    pad.setCapabilities({});
+    EXPECT_TRUE(GuidedTests::manualItems(TestKind::rumble, pad).empty());
+    EXPECT_TRUE(GuidedTests::manualItems(TestKind::lights, pad).empty());
 }
 
 // The checklists the history's, the report's and the listing's tests fail whole are the bench's
